The betting loop for the computer seats is hard to follow where it matters most. The modes are bare numbers (3, 100, the pair 1 and 4), and the rules for giving way to the human, serving a round of seats and going round again are tangled together in one long function, partly repeating each other. Anyone changing when the computers stop must reconstruct all of it first. Rework that part so that each rule stands in one place and the modes the loop switches between have names. Play must stay exactly as it is, including order, sounds and observer calls.

The part of computerBettingLoop that needs work starts where the function looks at the human and ends with the last pass. It does three jobs in one stretch of code. It decides whether the call should give way to the human at all, it serves the seats of a pass, and it decides whether another pass follows and in which mode. None of these jobs has a boundary of its own, so a reader has to hold all the conditions at once to answer a simple question such as when the computers stop.

The mode argument makes this worse. The code compares it with 0, 1, 3, 4 and 100 and assigns 3 and 100 to it, and only the pair 0 and 3 has a name, through servesBeforeHuman. From inRange I can see that this pair starts at loopSeat when loopSeat is not 0, while every other mode serves all nine seats. From the stop rule I can see that 100 is the one mode in which passes may repeat while the human is still in the betting. Those are the two facts worth naming.

I therefore add two constants, kFromLoopSeatMode for 3 and kPlayOutMode for 100, because these are the values the loop itself assigns. For 1 and 4 I prefer a predicate, followsHuman, next to servesBeforeHuman, because the loop always treats them as a pair. HandState has the values 0, 1, 3 and 4 too, and borrowing its names is tempting. However, the loop turns 100 into 3 without looking at the street, so a name that says flop or later would probably mislead. The parameter stays a plain int, so callers pass what they pass today.

The stop rule also contains a redundancy. The present loop breaks when anyoneToAct is false, and on the following condition it breaks when anyComputerToServe is false. The first function looks at toAct for ten seats, the second at toAct for seats 0 to 8 that are still in the betting. If no seat at all has toAct set, then no computer seat in the betting has it set either. The second test therefore covers the first one completely, and anyoneToAct can go without changing any outcome.

What remains is short enough to be a function of its own. anotherPass returns false when the mode is not kPlayOutMode and the human is in the betting, and otherwise it returns whether some computer seat awaits its turn. The existing comment about a must-act flag that no pass serves explains why the check looks at computer seats only, so I keep that explanation and move it to this function.

The condition for a seat that can be served, outOfBetting equal to 0 and toAct not 0, is written out twice today: once in the serving loop and once in anyComputerToServe. These two must agree. If the stop rule counted a seat that the serving loop refuses in every mode, the passes would run on until the backstop. I put the condition into awaitsTurn and use it in both places, so they cannot drift apart.

The conditions on the human become leavesToHuman. Today there are three separate if statements, and each of them tests whether the human is in the betting. The first two apply to the modes that serve before him: one marks humanAskedInStreet for the street if he must act, the other sets flowMode to 1. The third applies to modes 1 and 4 and returns from the call if flowMode is not 0. The two groups of modes do not overlap, so the flowMode set in the second statement can never trigger the return in the third within the same call. That makes it safe to branch on the group first.

I considered a small class that holds the game, the frame and the mode, with the three jobs as member functions. It would save a few parameters, but the neighbouring helpers, serveSeat among them, are free functions that take the Game and the LoopFrame. Following that pattern keeps the code uniform, and the only state that changes between passes is the mode, which can stay a local copy in runPasses.

Take a first example: the mode is 0, loopSeat is 3 and the human is out of the betting. Under the present lines the first pass considers seats 3 to 8. If a computer seat still has to act afterwards, the mode becomes 100 and the second pass considers seats 0 to 8. If one still has to act after that, the mode becomes 3 and the third pass starts at seat 3 again. Under the new lines runPasses goes through 0, kPlayOutMode and kFromLoopSeatMode, which are the same values, and so the same ranges.

That alternation deserves a remark, because in the third pass seats 0 to 2 wait although they may owe an action. It looks odd, and it would be easy to straighten it out while working here. Doing so would change the order in which seats act and therefore the course of a hand, which this work must not do. I keep it and give it a comment, so that it can at least be seen as a rule of its own.

For a second example, let the mode be 1, the human in the betting and flowMode 1. The present code returns before any pass, and so does the new code, because leavesToHuman returns true. With flowMode 0 both versions run one pass over all nine seats and stop, since the human is in the betting and the mode is not 100. In the returning case the HumanTurn sound after the loop is skipped, as it is now, because the return still comes straight from computerBettingLoop.

The backstop needs care with its bounds. The present loop counts from 1, serves a pass and then breaks if passes has reached kPassBackstop, so at most kPassBackstop passes run. The new loop condition, passes <= kPassBackstop with the count again starting at 1, allows exactly the same number. The only difference is that the mode may be switched once more after the last pass, and nobody reads that value.

The observer calls stay directly around serveSeat, one before and one after, and they are still made only for seats that are in range and await their turn. The comment at the top of the file also needs correcting. It says that passes repeat while the human no longer takes part, which leaves out mode 100, where they can repeat with him still in the betting. It also says that the loop goes on until nobody must act, while a flag on the human's seat or on a seat out of the betting does not in fact keep it going.

Since the outcome must not change, the existing tests should hold as they are; they reach afterAction and fixLoopFrame by name, and I touch neither. Worth pinning down in addition, through a LoopObserver, is the sequence of served seats for a nonzero loopSeat with the human out of the betting. A call in mode 1 with flowMode set should serve no seat, and a toAct flag left on a seat out of the betting should not cause a second pass. These cases cover the three rules that now stand apart.

@@ -1,6 +1,7 @@
 // The computer players' turn: seats 0..8 act in seat order, each deciding for
-// itself, and the passes repeat while the human no longer takes part, until
-// the human must act or nobody must act.
+// itself. The passes repeat once the human is out of the betting, or while the
+// hand is played out without waiting for him, until no computer seat is left
+// to serve.
 #include <cstring>
 
 #include "engine/opponents/computer_turn.h"
@@ -21,11 +22,37 @@
 
 bool humanInBetting(const Game& g) { return g.outOfBetting[9] == 0; }
 
-bool servesBeforeHuman(int mode) { return mode == 0 || mode == 3; }
+// The two modes the loop itself switches to. The first serves the seats from
+// Game::loopSeat on; the second serves every seat, and its passes may repeat
+// while the human is still in the betting.
+constexpr int kFromLoopSeatMode = 3;
+constexpr int kPlayOutMode = 100;
+
+bool servesBeforeHuman(int mode) { return mode == 0 || mode == kFromLoopSeatMode; }
+
+bool followsHuman(int mode) { return mode == 1 || mode == 4; }
+
+// A seat in the betting that must still act.
+bool awaitsTurn(const Game& g, int seat) { return g.outOfBetting[seat] == 0 && g.toAct[seat] != 0; }
 
 bool inRange(const Game& g, int mode, int seat)
 {
     return !servesBeforeHuman(mode) || g.loopSeat == 0 || seat >= g.loopSeat;
+}
+
+// The human's side of a call, settled before any pass. A mode that serves
+// before him notes that the street asks him and sets flowMode; a mode that
+// follows him leaves the table to him while flowMode is set. True when the
+// call ends here without a pass.
+bool leavesToHuman(Game& g, int mode)
+{
+    if (!humanInBetting(g)) return false;
+    if (servesBeforeHuman(mode)) {
+        if (g.humanAskedInStreet[street] == 0 && g.toAct[9] != 0) g.humanAskedInStreet[street] = 1;
+        g.flowMode = 1;
+        return false;
+    }
+    return followsHuman(mode) && g.flowMode != 0;
 }
 
 // Cards a rating reads: the hole cards before the flop, the best five after.
@@ -170,19 +197,37 @@
     opponents::afterAction(g, s);
 }
 
-bool anyoneToAct(const Game& g)
-{
-    for (int k = 0; k < 10; ++k)
-        if (g.toAct[k] != 0) return true;
+// One pass: the rating pass, then the seats in range served in seat order.
+void servePass(Game& g, LoopFrame& frame, int mode)
+{
+    ratingPass(g, frame, mode);
+    for (int s = 0; s < 9; ++s) {
+        if (!inRange(g, mode, s) || !awaitsTurn(g, s)) continue;
+        if (opponents::loopObserver) opponents::loopObserver->seatServed(g, s, false);
+        serveSeat(g, frame, s);
+        if (opponents::loopObserver) opponents::loopObserver->seatServed(g, s, true);
+    }
+}
+
+// Whether another pass follows one in this mode. Only computer seats that
+// await their turn count: a must-act flag that no pass serves (the human's,
+// or a seat out of the betting) would keep the passes going for ever.
+bool anotherPass(const Game& g, int mode)
+{
+    if (mode != kPlayOutMode && humanInBetting(g)) return false;
+    for (int s = 0; s < 9; ++s)
+        if (awaitsTurn(g, s)) return true;
     return false;
 }
 
-// A computer seat that a later pass would serve.
-bool anyComputerToServe(const Game& g)
-{
-    for (int s = 0; s < 9; ++s)
-        if (g.outOfBetting[s] == 0 && g.toAct[s] != 0) return true;
-    return false;
+void runPasses(Game& g, LoopFrame& frame, int mode)
+{
+    for (int passes = 1; passes <= kPassBackstop; ++passes) {
+        servePass(g, frame, mode);
+        if (!anotherPass(g, mode)) return;
+        // Without the human the passes alternate between the two modes.
+        if (!humanInBetting(g)) mode = mode == kPlayOutMode ? kFromLoopSeatMode : kPlayOutMode;
+    }
 }
 
 }  // namespace
@@ -193,8 +238,9 @@
     LoopFrame frame = opponents::fixLoopFrame(*this);
     lastComputerAction = kActionNone;
 
-    if (mode == 100 && humanInBetting(*this) && allInRecord[9].street == 0 && bet[9] + bigBlind < stack[9])
-        mode = 3;
+    // A human who can still bet is waited for after all.
+    if (mode == kPlayOutMode && humanInBetting(*this) && !seatAllIn(*this, 9) && bet[9] + bigBlind < stack[9])
+        mode = kFromLoopSeatMode;
 
     if (street > 0) {
         evaluateHands();
@@ -212,28 +258,8 @@
         return;
     }
 
-    const bool humanIn = humanInBetting(*this);
-    if (humanIn && humanAskedInStreet[street] == 0 && servesBeforeHuman(mode) && toAct[9] != 0)
-        humanAskedInStreet[street] = 1;
-    if (servesBeforeHuman(mode) && humanIn) flowMode = 1;
-    if ((mode == 1 || mode == 4) && humanIn && flowMode != 0) return;
-
-    for (int passes = 1;; ++passes) {
-        ratingPass(*this, frame, mode);
-        for (int s = 0; s < 9; ++s)
-            if (inRange(*this, mode, s) && outOfBetting[s] == 0 && toAct[s] != 0) {
-                if (opponents::loopObserver) opponents::loopObserver->seatServed(*this, s, false);
-                serveSeat(*this, frame, s);
-                if (opponents::loopObserver) opponents::loopObserver->seatServed(*this, s, true);
-            }
-
-        const bool humanStillIn = humanInBetting(*this);
-        if ((mode != 100 && humanStillIn) || !anyoneToAct(*this)) break;
-        // A must-act flag that no pass serves (the human's, or a seat out
-        // of the betting) would otherwise keep the passes going for ever.
-        if (!anyComputerToServe(*this) || passes >= kPassBackstop) break;
-        if (!humanStillIn) mode = mode == 100 ? 3 : 100;
-    }
+    if (leavesToHuman(*this, mode)) return;
+    runPasses(*this, frame, mode);
 
     if (humanInBetting(*this) && toAct[9] != 0 && soundOn != 0 && (handState == kPreflopOpen || handState == kStreetOpen))
         playSound(Sound::HumanTurn);
